The scheme look-up tests exercise a single shape of environment. XDG_CONFIG_DIRS and XDG_DATA_DIRS each name one folder, although both variables are lists, and XDG_CURRENT_DESKTOP is always "Test:KDE". A look-up that ignored every system folder after the first, or that simply always read kde-mimeapps.list, could pass. Please cover defaults and desktop entries in a later system folder, and sessions with one desktop name, with the names in another order, and with the variable unset. The environment must still be put back after each test, and that should be checked as well.

XdgTree builds the world that the look-up tests run in. Its constructor points each of the four variables in xdgFolders at exactly one folder below root_, and then sets XDG_CURRENT_DESKTOP to "Test:KDE". Every row of handlerCases gets this same environment, because the parameterised test creates the tree with no arguments. A row can choose its files, its scheme and its expected answer, but not the session it runs in.

That leaves two assumptions untested. The first concerns XDG_CONFIG_DIRS and XDG_DATA_DIRS, which are colon-separated lists by definition. With a temporary root of /tmp/t, the constructor gives XDG_DATA_DIRS the value /tmp/t/data. A look-up that took the whole value as one path would answer correctly for that tree, yet it would fail on an ordinary Linux desktop, where the variable usually holds several folders.

The second assumption concerns the desktop name. The comment in the constructor says that "Test:KDE" makes kde-mimeapps.list count and leaves gnome-mimeapps.list without effect. Since the value never changes, a look-up that always read kde-mimeapps.list and never consulted the variable could not be told apart from a correct one. One that considered only the last name in the list would go unnoticed too, because KDE happens to come last.

QtWorkspace promises to find handlers the way xdg-open would, by reading the mimeapps.list files and desktop entries of the XDG directories. Covering the later folders and other desktop names therefore tests behaviour that is already promised. I expect the program to pass these cases as it stands. I infer that from the contract and the existing cases, so the new rows still have to confirm it.

For the folders, I give xdgFolders a vector of names per variable and let the two list variables name two folders each: config and more-config, data and more-data. The constructor joins the paths with a colon. With the root /tmp/t, XDG_DATA_DIRS becomes /tmp/t/data:/tmp/t/more-data, while XDG_DATA_HOME stays the single path /tmp/t/home-data. All the paths still lie inside the tree, so the machine's own entries stay out of the look-up.

I considered letting each row list its own folders. That would make every row longer, and nothing is gained by it: a folder that no row writes to is simply never created. The tree already relies on this, since folders are made only when a file is written below them. So the second folder can be there for all rows, and the existing rows keep their meaning while they also run with a list of two.

The desktop is different, because two values cannot hold at once. Here the row has to choose. HandlerCase gets a desktop member as its last field, with "Test:KDE" as the default, so the rows that do not care about it stay as they are written. A null pointer means that the variable is unset. The constructor of XdgTree takes the same value as a parameter with the same default, so a test that creates a tree without arguments still compiles and gets the desktop it gets today.

An unset XDG_CURRENT_DESKTOP deserves a case of its own, since it is a normal state in a bare window manager session. The variable must really be removed there, because an empty value is a different state. In such a session kde-mimeapps.list must not count, but a plain mimeapps.list in the user's configuration folder must. I use a pair of rows for this, so that a look-up that gives up entirely without a desktop name fails as clearly as one that reads too much.

Take the row with a gnome-mimeapps.list in home-config and the desktop "GNOME" as an example. Under the present constructor the variable would be "Test:KDE" whatever the row intends, so the same files lead to false. With the row's own value the variable is "GNOME", the list counts, and the expected answer is true. The opposite row puts the default into kde-mimeapps.list under "GNOME" and expects false. Together they show that the variable decides.

Changing the environment in more ways makes putting it back more important. At present environmentNames is kept by hand next to the code that sets the variables, and its own comment warns that a variable missing from it would leak into later tests. I move saving and setting into one small class, ScopedEnvironment, whose set() remembers the former value before it assigns the new one. A variable can then no longer be set through it without being saved, and the separate list of names is not needed.

Two details of that class matter. A variable may be set twice in the same scope, and then the value from before the first change must survive. The map's try_emplace() gives that, as it leaves an existing element alone. The other detail is the distinction between unset and empty, which the present code makes with an optional. I keep it in current(), because qgetenv() returns an empty array for both.

The order of destruction also needs care. Today the body of the destructor restores the variables before root_ is destroyed and removes the tree. When a member does the restoring, the order depends on the declarations. environment_ is declared after root_, so it is destroyed first, and the variables do not point at a deleted folder. A comment next to the member says so, since swapping the two lines would compile without complaint.

The restoring deserves direct tests, because a leak would show up only as a puzzling failure somewhere else. One test sets a variable twice in an inner scope and expects the outer value, "Before", afterwards. Another prepares a variable with a value, an empty one and an unset one, creates and destroys a tree, and expects all three states back. Both prepare their starting values through an outer ScopedEnvironment, so they do not depend on the session they run in and do not disturb it either.

For the later system folders, the rows put a default into more-config and into more-data, an entry that lists the scheme into more-data, and an entry there that is named by the user's default. One more row checks that a hidden entry in the user's folder replaces an entry of the same name in more-data, just as it does for data. I do not pin which of two system folders wins when both hold the same entry. The existing cases settle only the user's folder against the system's, and I want every expectation here to rest on a rule the tests already state or the header promises.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,49 +32,72 @@
 
 using namespace std::string_literals;
 
-// Folders below the temporary root, one for each XDG variable the look-up reads.
-const std::pair<const char*, const char*> xdgFolders[] = {
-    {"XDG_CONFIG_HOME", "home-config"},
-    {"XDG_CONFIG_DIRS", "config"},
-    {"XDG_DATA_HOME", "home-data"},
-    {"XDG_DATA_DIRS", "data"},
-};
-// The variables that are saved and put back. One that the constructor sets but that is not listed
-// here would leak into later tests.
-const char* const environmentNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                        "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+// Folders below the temporary root for each XDG variable the look-up reads. The two variables that
+// end in DIRS are colon-separated lists, so each of them names two folders.
+const std::pair<const char*, std::vector<const char*>> xdgFolders[] = {
+    {"XDG_CONFIG_HOME", {"home-config"}},
+    {"XDG_CONFIG_DIRS", {"config", "more-config"}},
+    {"XDG_DATA_HOME", {"home-data"}},
+    {"XDG_DATA_DIRS", {"data", "more-data"}},
+};
+// XDG_CURRENT_DESKTOP where a test does not choose it: a colon-separated list of desktop names. It
+// makes kde-mimeapps.list count and leaves gnome-mimeapps.list without effect.
+constexpr const char* defaultDesktop = "Test:KDE";
+
+// Changes environment variables and puts the former values back when it is destroyed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) assign(name.c_str(), value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // An unset variable is nullopt, because qgetenv() gives an empty array both for unset and for
+    // empty, and the two are restored differently.
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+    // Unsets the variable when the value is nullopt.
+    void set(const char* name, const std::optional<QByteArray>& value) {
+        // Leaves a name that is saved already alone, so the value from before the first change is
+        // the one that is put back.
+        saved_.try_emplace(name, current(name));
+        assign(name, value);
+    }
+
+private:
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<QByteArray>> saved_;
+};
 
 // Sets the XDG variables to folders of a temporary tree and puts them back afterwards.
 class XdgTree {
 public:
-    XdgTree() {
-        // Saving comes first, as the lines below overwrite the values. An unset variable is kept
-        // as nullopt, because qgetenv() gives an empty array both for unset and for empty, and the
-        // two are restored differently.
-        for (const char* name : environmentNames) {
-            saved_.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                          ? std::optional<QByteArray>(qgetenv(name))
-                                          : std::nullopt);
+    // The argument becomes XDG_CURRENT_DESKTOP; a null pointer unsets the variable.
+    explicit XdgTree(const char* desktop = defaultDesktop) {
+        // The variables name folders of this tree alone, which keeps the machine's own entries out
+        // of the look-up. The folders themselves are made only when a file is written below them.
+        for (const auto& [variable, folders] : xdgFolders) {
+            QByteArray value;
+            for (const char* folder : folders) {
+                if (!value.isEmpty()) value.append(':');
+                value.append(QFile::encodeName(path(folder)));
+            }
+            environment_.set(variable, value);
         }
-        // Each variable names just one folder, which keeps the machine's own entries out of the
-        // look-up. The folders themselves are made only when a file is written below them.
-        for (const auto& [variable, folder] : xdgFolders) {
-            qputenv(variable, QFile::encodeName(path(folder)));
-        }
-        // A colon-separated list of desktop names. It makes kde-mimeapps.list count and leaves
-        // gnome-mimeapps.list without effect, which two of the rows below rely on.
-        qputenv("XDG_CURRENT_DESKTOP", "Test:KDE");
-    }
-    // The environment is restored in this body, before root_ is destroyed and removes the tree, so
-    // the variables do not point at a deleted folder.
-    ~XdgTree() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                qputenv(name, *value);
-            } else {
-                qunsetenv(name);
-            }
-        }
+        environment_.set("XDG_CURRENT_DESKTOP",
+                         desktop ? std::optional<QByteArray>(desktop) : std::nullopt);
     }
     XdgTree(const XdgTree&) = delete;
     XdgTree& operator=(const XdgTree&) = delete;
@@ -102,8 +126,40 @@
 
 private:
     QTemporaryDir root_;
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
-};
+    // Declared after root_ and so destroyed before it: the environment is restored before the tree
+    // is removed, and the variables do not point at a deleted folder.
+    ScopedEnvironment environment_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBeforeTheFirstChange) {
+    ScopedEnvironment outer;
+    outer.set("XDG_CURRENT_DESKTOP", QByteArray("Before"));
+    {
+        ScopedEnvironment inner;
+        inner.set("XDG_CURRENT_DESKTOP", QByteArray("First"));
+        inner.set("XDG_CURRENT_DESKTOP", std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), "Before");
+}
+
+TEST(XdgTreeTest, LeavesTheEnvironmentAsItWas) {
+    // One variable with a value, one that is empty and one that is unset.
+    ScopedEnvironment outer;
+    outer.set("XDG_CONFIG_HOME", QByteArray("/before"));
+    outer.set("XDG_DATA_DIRS", QByteArray(""));
+    outer.set("XDG_CURRENT_DESKTOP", std::nullopt);
+    {
+        const XdgTree tree("GNOME");
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME").toStdString(), "/before");
+        EXPECT_FALSE(qgetenv("XDG_DATA_DIRS").isEmpty());
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), "GNOME");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_DIRS").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
 
 // Lists no MIME types, so only a mimeapps.list can tie this entry to a scheme.
 constexpr const char* dialer = "[Desktop Entry]\nType=Application\nName=Dialer\nExec=dialer %u\n";
@@ -124,6 +180,8 @@
     std::vector<std::pair<const char*, const char*>> files;
     const char* scheme;
     bool expected;
+    // XDG_CURRENT_DESKTOP for this row; a null pointer leaves the variable unset.
+    const char* desktop = defaultDesktop;
 };
 
 // GoogleTest finds this by argument look-up and shows the row's name in its messages instead of
@@ -133,7 +191,7 @@
 class HandlerLookupTest : public testing::TestWithParam<HandlerCase> {};
 
 TEST_P(HandlerLookupTest, AnswersWhetherAProgramHandlesTheScheme) {
-    const XdgTree tree;
+    const XdgTree tree(GetParam().desktop);
     for (const auto& [path, contents] : GetParam().files) {
         // Compares pointers, not text: fifo is null, and no real contents are.
         ASSERT_TRUE(contents == fifo ? tree.makeFifo(path) : tree.write(path, contents)) << path;
@@ -161,6 +219,32 @@
       {"data/applications/dialer.desktop", dialer}},
      "tel",
      false},
+    {"DefaultOfTheOnlyDesktop",
+     {{"home-config/gnome-mimeapps.list", telDefault},
+      {"data/applications/dialer.desktop", dialer}},
+     "tel",
+     true,
+     "GNOME"},
+    {"DefaultOfTheFirstDesktop",
+     {{"home-config/kde-mimeapps.list", telDefault}, {"data/applications/dialer.desktop", dialer}},
+     "tel",
+     true,
+     "KDE:Test"},
+    {"KdeDefaultOnGnome",
+     {{"home-config/kde-mimeapps.list", telDefault}, {"data/applications/dialer.desktop", dialer}},
+     "tel",
+     false,
+     "GNOME"},
+    {"KdeDefaultWithoutADesktop",
+     {{"home-config/kde-mimeapps.list", telDefault}, {"data/applications/dialer.desktop", dialer}},
+     "tel",
+     false,
+     nullptr},
+    {"UserDefaultWithoutADesktop",
+     {{"home-config/mimeapps.list", telDefault}, {"data/applications/dialer.desktop", dialer}},
+     "tel",
+     true,
+     nullptr},
     {"SystemDefault",
      {{"config/mimeapps.list", telDefault}, {"data/applications/dialer.desktop", dialer}},
      "tel",
@@ -170,6 +254,15 @@
       {"home-data/applications/dialer.desktop", dialer}},
      "tel",
      true},
+    {"DefaultInTheLaterConfigFolder",
+     {{"more-config/mimeapps.list", telDefault}, {"data/applications/dialer.desktop", dialer}},
+     "tel",
+     true},
+    {"DefaultInTheLaterDataFolder",
+     {{"more-data/applications/mimeapps.list", telDefault},
+      {"home-data/applications/dialer.desktop", dialer}},
+     "tel",
+     true},
     {"AddedAssociation",
      {{"home-config/mimeapps.list", "[Added Associations]\nx-scheme-handler/tel=dialer.desktop\n"},
       {"data/applications/dialer.desktop", dialer}},
@@ -178,6 +271,15 @@
     {"EntryListsTheScheme", {{"home-data/applications/dialer.desktop", telDialer}}, "tel", true},
     {"EntryInASubfolderListsTheScheme",
      {{"data/applications/org.example/dialer.desktop", telDialer}},
+     "tel",
+     true},
+    {"EntryInTheLaterDataFolderListsTheScheme",
+     {{"more-data/applications/dialer.desktop", telDialer}},
+     "tel",
+     true},
+    {"DefaultNamesAnEntryInTheLaterDataFolder",
+     {{"home-config/mimeapps.list", telDefault},
+      {"more-data/applications/dialer.desktop", dialer}},
      "tel",
      true},
     {"SchemeCaseDoesNotCount", {{"data/applications/dialer.desktop", telDialer}}, "TeL", true},
@@ -193,6 +295,11 @@
      false},
     {"UserEntryHidesTheSystemOne",
      {{"data/applications/dialer.desktop", telDialer},
+      {"home-data/applications/dialer.desktop", "[Desktop Entry]\nHidden=true\n"}},
+     "tel",
+     false},
+    {"UserEntryHidesTheOneInTheLaterDataFolder",
+     {{"more-data/applications/dialer.desktop", telDialer},
       {"home-data/applications/dialer.desktop", "[Desktop Entry]\nHidden=true\n"}},
      "tel",
      false},
